The tests for spells in progress follow a Whirlwind's path in just one situation: it starts at the left edge of the map and has to turn away. Its behaviour at the top edge, its straight course on open ground and the random veer it can make are all unchecked, so a movement mistake there would go unnoticed. Please add cases for those three situations. They should be as deterministic as the left-edge case, which must keep all its current checks. Setting up a Whirlwind should not mean repeating the whole record in every test.

The left-edge test builds a Whirlwind record by hand at (0.5, 700) with heading π and a speed of 120 units a second. It copies `rng` and asserts that the first draw is not below 0.03, so the random veer does not fire. After one tick it expects the heading to have advanced by two 45° steps, x to be unchanged and y to have dropped by `120.0f * TICK`. That is a good check of one path through the movement code, but the other paths have none.

Three things are missing. The left-edge case exercises the x bound alone, because y is 700 and far from any edge. A wind that starts in the open and simply continues is never observed, so code that turned on every tick could still satisfy the edge case if its steps happened to match. The veer appears only as something the test proves absent, so removing it altogether would break nothing here.

The setup is the awkward part. Eight statements fill the record, and only the position and the heading matter to what is being tested; the rest hold the pulse and the end far away and give the animation plausible values. Copying that block into each new test would bury the two interesting numbers. I therefore move it into the fixture as `addWhirlwind(V2f position, float heading)`, next to `addTree`, and the left-edge test calls it with its present values. I keep the speed fixed at 120 instead of making it a parameter, since every expected distance is derived from it. The fixture's comment has to mention the new helper as well.

I could cast the spell through `effectWhirlwind` instead, but a cast may consume draws and probably chooses its own heading, which would tie a path test to the details of the cast. A handmade record keeps the input exact, and the left-edge test already works that way.

For the top edge I start at (700, 0.5) with heading 3π/2, which points along −y. One tick covers 120 × 0.016 = 1.92 units. Straight ahead gives y = −1.42, and the first 45° step gives about −0.86, so both leave the map. The second step points along +x, and the wind should finish near (701.92, 0.5). I compare positions and leave the heading out, because that heading is a full turn and the code might reasonably store it as 0 or as 2π. The position shows the direction either way.

On open ground I start at (700, 700) with heading 0. When the first draw is 0.03 or more, one tick should leave the heading at 0 and move the wind to (701.92, 700). As in the left-edge test, an assertion on a copied generator comes first, so a changed seed fails with a clear message instead of a confusing position.

To reach the veer deterministically, I advance the real generator until its next draw is below 0.03. The copy stays one draw ahead of `rng`: each time the copy yields 0.03 or more, `rng` consumes that same value. When the loop stops, the small draw is the next one the tick will read. This relies on the wind's first draw in a tick being the one that decides the veer, which the existing assertion already assumes. Ticking until a veer happens by chance would be less direct, because the wind would meanwhile travel an unknown distance and perhaps meet an edge.

The size of a veer is not stated in these lines, so I do not pin it. The test requires that the heading is no longer 0 and that the distance covered is still 1.92 units, which means a veer changes direction but not speed. The first state is copied by value, and the record is read afresh after the second tick, so the test does not depend on `activeSpells` keeping its storage in place during an update. The 1e-3 tolerance on that distance comfortably covers float rounding at coordinates around 700.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds a per-tick damage probe and a way to place trees to the spell fixture.
+// Adds a per-tick damage probe and ways to place trees and whirlwinds to the spell fixture.
 struct SpellsInProgress : SpellWorld {
     // The ticks, counted from 1, in which the unit lost hit points.
     static std::vector<int> ticksHurt(int unitId, int ticks) {
@@ -28,6 +28,21 @@
         mapObjectInfo["Tree"].name = "Tree";
         mapObjectsSprites["Tree"];
         createObjects({{"Tree", x, y}}, grid);
+    }
+
+    // A Whirlwind of 120 units a second along the heading (radians). Its timers keep it from pulsing
+    // or ending, so only its path is followed.
+    static void addWhirlwind(V2f position, float heading) {
+        ActiveSpell spell;
+        spell.type = "Whirlwind";
+        spell.duration = 10.0f;
+        spell.pulseTimer = 100.0f;
+        spell.position = position;
+        spell.heading = heading;
+        spell.speed = 120.0f;
+        spell.frameDuration = 0.1f;
+        spell.frameCount = 4;
+        activeSpells.push_back(spell);
     }
 };
 
@@ -212,16 +227,7 @@
 }
 
 TEST_F(SpellsInProgress, AWhirlwindAtTheLeftEdgeTurnsUntilItStaysOnTheMap) {
-    ActiveSpell spell;
-    spell.type = "Whirlwind";
-    spell.duration = 10.0f;
-    spell.pulseTimer = 100.0f;
-    spell.position = {0.5f, 700.0f};
-    spell.heading = 3.1415927f;
-    spell.speed = 120.0f;
-    spell.frameDuration = 0.1f;
-    spell.frameCount = 4;
-    activeSpells.push_back(spell);
+    addWhirlwind({0.5f, 700.0f}, 3.1415927f);
     std::mt19937 mirror = rng;
     // Replaying the first draw shows the random veer, taken below 0.03, will not fire, so any turn
     // comes from the edge.
@@ -235,6 +241,36 @@
     EXPECT_NEAR(wind.heading, 3.1415927f + 2 * 0.7853982f, 1e-5f) << "west and north-west run off the map";
     EXPECT_NEAR(wind.position.x, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(wind.position.y, 700.0f - 120.0f * TICK);
+}
+
+TEST_F(SpellsInProgress, AWhirlwindAtTheTopEdgeTurnsUntilItStaysOnTheMap) {
+    addWhirlwind({700.0f, 0.5f}, 4.712389f);
+    std::mt19937 mirror = rng;
+    ASSERT_GE(draw(mirror), 0.03f) << "the fixed seed does not veer on the first tick";
+
+    tick();
+    // From 3π/2, the first 45° step still leaves by the top; the second points along +x.
+    EXPECT_NEAR(activeSpells[0].position.x, 700.0f + 120.0f * TICK, 1e-3f);
+    EXPECT_NEAR(activeSpells[0].position.y, 0.5f, 1e-3f);
+}
+
+TEST_F(SpellsInProgress, AWhirlwindInTheOpenKeepsItsHeadingUntilADrawVeersIt) {
+    addWhirlwind({700.0f, 700.0f}, 0.0f);
+    std::mt19937 mirror = rng;
+    ASSERT_GE(draw(mirror), 0.03f) << "the fixed seed does not veer on the first tick";
+    tick();
+    const ActiveSpell steady = activeSpells[0];
+    EXPECT_FLOAT_EQ(steady.heading, 0.0f);
+    EXPECT_FLOAT_EQ(steady.position.x, 700.0f + 120.0f * TICK);
+    EXPECT_FLOAT_EQ(steady.position.y, 700.0f);
+
+    // Skip draws until the generator's next one is below 0.03, where the random veer fires.
+    for (mirror = rng; draw(mirror) >= 0.03f;) draw(rng);
+    tick();
+    const ActiveSpell& veered = activeSpells[0];
+    EXPECT_NE(veered.heading, 0.0f);
+    EXPECT_NEAR(std::hypot(veered.position.x - steady.position.x, veered.position.y - steady.position.y),
+                120.0f * TICK, 1e-3f) << "a veer changes the direction, not the speed";
 }
 
 TEST_F(SpellsInProgress, TheTeleportJumpsAtHalfASecondAndFreesItsUnitAt1_8) {
